The port box in the web remote group can be left showing a port the remote does not use. If the port changes elsewhere while the user has the box open, and the user then drops the edit or leaves it unaltered, the old number stays. The next click on either button takes it for a new entry and moves the server back. An entry that is not a port also stays on display after Return, although it is ignored. Once an edit ends, the box should show the remote's port again. A button pressed while the box is still open must not change the port.

The group has three inputs, the two toggle buttons and the port box, and all of them call choose. That function reads the port from portBox.getPort() whichever control called it, and it compares the number with the running port or, when the server is off, with prefs.port. This is sound only while the box agrees with the remote. When the two disagree, choose cannot tell an old number from one the user has just entered.

They can disagree because PortField::showPort leaves the box alone while the user is typing into it. That is right during the edit, but nothing makes up for the skipped update afterwards. The box calls onCommit when an edit ends with Return or loss of focus, and Escape drops the edit without calling it. juce::Label also reports an edit only when the text differs from what it held before, so opening the box and leaving it as it was probably gives no onCommit either. In both cases showState does not run again until the remote's next change message.

Suppose the server runs on 8400 and the box in one window is open. The group in another window moves the server to 9000, and showState in the first group calls showPort (9000), which is skipped. The user presses Escape, so the box shows 8400 again. A click on the "Allow other computers" button now gives port = 8400 against a running port of 9000. So portChanged is true, prefs.port becomes 8400 and the server goes back to a port that nobody asked for. With the new code the end of the edit leads to showState, the box shows 9000, and the same click finds port equal to current and portChanged false.

A refused entry leaves the same kind of mismatch, though a milder one. If the user types 70000 and presses Return, getPort() gives 0 because that is no port, so portChanged is false and the preferences rightly stay as they are. But the box goes on showing 70000, as if it had been accepted. After the change the box returns to the port in use, say 8400, shortly after the commit. I keep the rule that 0 counts as no entry.

The place to catch every way an edit can end is onEditorHide, which juce::Label calls whenever its text box closes. Refreshing the box inside choose would cover only the refused entry, because Escape and an unaltered text never get that far. Another way is to let the buttons ignore the box altogether, but then the wrong number would still be on display, and a port put into the box would no longer be taken along by a button click as it is today.

The refresh cannot happen directly inside onEditorHide. The label has already taken the typed text at that moment, but onCommit comes only afterwards. If the user typed 9001 and I called showState there, the box would be set back to 8400 before choose read it, and every valid entry would be lost. So I post the call with MessageManager::callAsync, and it runs after the commit has finished. The group may be deleted in between, for instance when the settings page closes, so the posted function holds a SafePointer and does nothing once the group is gone. If the user has reopened the box by then, showPort leaves it alone again, and the end of that edit posts another refresh.

One case remains in which the box is still open when choose runs. A mouse click normally ends the edit first, but a button pressed from code or through accessibility may not. The number in the box is then either unfinished or out of date, so choose uses the remote's current port in its place while isBeingEdited() is true. This does not block real commits, because juce::Label has already let go of its text box by the time it reports the edit.

The choice between the running port and the preferred one is now needed in showState and in choose, where it decides both the comparison and the substitute value. I put it into a small local function, portOf, so that the two cannot drift apart. In a run started by the command line, a button click with a box that is up to date still writes the running port into prefs.port, exactly as it does now. I leave that alone, because whether the server would stay on its port otherwise depends on setPreferences.

One limit stays. If the box was opened at 8400, the port has moved to 9000 and the user deliberately retypes 8400, the label sees no difference and probably reports no edit. The box then shows 9000, so the user can see that the entry was not taken and can type it again.

Tests need to run the message loop after closing the box. They should pin down that a dropped edit shows the port set meanwhile and that a following button click keeps it, that 70000 gives way to the port in use, and that a valid 9001 still reaches setPreferences. The last one guards against a refresh that comes too early. It is also worth deleting the group between the end of the edit and the posted call. It still has to be checked that PortField does not use onEditorHide for itself, since the group now assigns it.

@@ -3,7 +3,9 @@
  * preferences and running state into the controls. choose writes the controls back through
  * setPreferences. Every control's change goes into choose, and the remote's change broadcaster
  * calls showState, so each group on screen follows the same state, including changes that one
- * group's choose sets off.
+ * group's choose sets off. Only the port box stops following while the user types into it. When
+ * the edit ends, however it ends, showState runs once more, so that neither a port changed
+ * meanwhile nor an entry that is no port stays in the box.
  */
 #include "remote/WebRemoteGroup.h"
 
@@ -11,6 +13,18 @@
 
 namespace arx
 {
+
+namespace
+{
+
+// The port the group stands for: the one a running server really has, which is the one the pages
+// must use, otherwise the one in the preferences.
+int portOf (const WebRemote& remote)
+{
+    return remote.isRunning() ? remote.runningPort() : remote.getPreferences().port;
+}
+
+} // namespace
 
 WebRemoteGroup::WebRemoteGroup (WebRemote& r) : juce::GroupComponent ("web remote", "Web remote"), remote (r)
 {
@@ -24,6 +38,18 @@
     onButton.onClick = [this] { choose(); };
     othersButton.onClick = [this] { choose(); };
     portBox.onCommit = [this] { choose(); };
+    // showPort skips a box that is being typed into, so the box catches up when the edit ends.
+    // The label calls this before onCommit, with the entry already in its text: showing the
+    // remote's port at once would wipe the entry before choose reads it. By the time the posted
+    // call runs, the group may be gone.
+    portBox.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([group = juce::Component::SafePointer<WebRemoteGroup> (this)]
+        {
+            if (group != nullptr)
+                group->showState();
+        });
+    };
 
     for (auto* c : std::initializer_list<juce::Component*> { &onButton, &portBox, &othersButton, &status })
         addAndMakeVisible (c);
@@ -59,8 +85,8 @@
     // untouched never counts as a change.
     onButton.setToggleState (remote.isRunning() || prefs.on, juce::dontSendNotification);
     othersButton.setToggleState (prefs.allowOthers, juce::dontSendNotification);
-    // A running server shows the port it really has, which is the one the pages must use.
-    portBox.showPort (remote.isRunning() ? remote.runningPort() : prefs.port);
+    // Skipped while the user types into the box; the end of the edit calls showState again.
+    portBox.showPort (portOf (remote));
 
     juce::String shown;
     if (remote.getProblem().isNotEmpty())
@@ -73,10 +99,13 @@
 void WebRemoteGroup::choose()
 {
     auto prefs = remote.getPreferences();
-    const int port = portBox.getPort();
+    const int current = portOf (remote);
+    // While the box is open its number is unfinished, or older than a port changed elsewhere. The
+    // current port takes its place, so that a button pressed meanwhile leaves the port alone.
+    const int port = portBox.isBeingEdited() ? current : portBox.getPort();
     // A port of 0 from the box is taken as no entry and never counts as a change; with the server
     // on 8400 and 8400 typed, portChanged is false.
-    const bool portChanged = port != 0 && port != (remote.isRunning() ? remote.runningPort() : prefs.port);
+    const bool portChanged = port != 0 && port != current;
     // Leaving early when nothing differs keeps a commit or click that changes nothing from
     // reaching setPreferences, which may restart the server.
     if (onButton.getToggleState() == (remote.isRunning() || prefs.on) && othersButton.getToggleState() == prefs.allowOthers
@@ -84,6 +113,8 @@
         return;
     prefs.on = onButton.getToggleState();
     prefs.allowOthers = othersButton.getToggleState();
+    // With the box open or untouched this is the current port, which in a run started by the
+    // command line becomes the preferred one.
     if (port != 0)
         prefs.port = port;
     remote.setPreferences (prefs);
